The partial-write probes in the bounds tests compare only the nets that a case lists as watched. A pass that also writes some unrelated net still passes, and a case with no watched nets checks only the failure text. Each probe should also fail, naming the nets, when the pass changes the value or toggle counts of a net the case does not list, because these tests exist to pin down exactly which writes happen.

Each `PartialCase` is run on a fresh design. The loop applies `inputs`, runs one pass through `failure_text`, and then makes two comparisons: the text against `c.text`, and `bits_msb_first(d, c.watch)` against `c.want`. The second comparison reads only the nets in `watch`. For an empty `watch`, `bits_msb_first` returns an empty string, so it matches an empty `want` whatever the pass has done to the store. A probe meant to show that a failing cell writes nothing then shows only that it throws.

Take a case with a bad output id and an empty `watch`, and suppose the checked path wrongly stores a 1 on net 4 before it throws. Today the text matches, `""` equals `""`, and the case passes. With the wider check, net 4 differs from its value before the pass, the list of stray nets is `{4}` instead of `{}`, and the case fails under its `what` label. The word Y case has the same hole in a smaller form. Its watched nets 4, 5 and 6 must read `"011"`, but a stray bit on net 7 goes unnoticed today and would be reported as `{7}`.

I could add more ids to individual `watch` lists, but that relies on whoever writes a case guessing where a wrong write would land, and it makes the `want` strings longer and harder to read. Comparing the whole store with a copy taken before the pass needs no guess and covers all the cases in the table at once. `watch` then means the nets the pass may write, so the comments on the struct have to say that. The copy has to be taken after `c.inputs(d)`, because the inputs themselves set nets and would otherwise be reported as strays. `Signals` consists of plain vectors and integers, so copying a store of `kNets` entries costs next to nothing.

Values alone are not quite enough for the nets outside `watch`. A net that goes to 1 and back to 0 within the pass ends with its old value but leaves traces in `rising` and `falling`, so I compare those counters as well. I bound the loop by `net_count` rather than by the size of `values`, since that is the number of ids the store accepts. The watched nets are skipped there because `want` already states their final values. Returning the ids instead of a bool lets the gtest message name the offending nets directly.

The existing text and value checks stay as they are, and the new expectation should hold for the present cases, since each one builds a single small cell whose writable outputs are probably all in its `watch` list; I still have to check that against the table. The search through `watch` uses `std::find`, so the file needs `<algorithm>`, which it does not include directly. No kernel code has to change, because this only tightens what the probes accept.

@@ -2,6 +2,7 @@
 // exactly the writes made before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -74,15 +75,28 @@
 }
 
 // One partial-write probe: builds the cells, sets inputs, then compares the failure text and the
-// watched nets.
+// watched nets, and checks that the pass left all other nets alone.
 struct PartialCase {
     const char* what;
     std::function<void(Cells&)> build;
     std::function<void(Design&)> inputs;
     std::string text;  // "" when no failure is expected
-    Ids watch;         // nets whose values are checked afterwards
-    std::string want;  // their values, most significant (last listed) first
+    Ids watch;         // the nets the pass may write; any other net must stay as it was
+    std::string want;  // the watched values afterwards, most significant (last listed) first
 };
+
+// The nets outside watch whose value or toggle counters differ between the two stores. The counters
+// also show a net that was written and then set back within the pass.
+Ids stray_writes(const Signals& before, const Signals& after, const Ids& watch) {
+    Ids strays;
+    for (std::uint64_t n = 0; n < before.net_count; ++n) {
+        if (std::find(watch.begin(), watch.end(), n) != watch.end()) continue;
+        if (before.values[n] != after.values[n] || before.rising[n] != after.rising[n] ||
+            before.falling[n] != after.falling[n])
+            strays.push_back(n);
+    }
+    return strays;
+}
 
 // Worked cases: in the word Y case, A = {2, 3} holds 3 and B is empty, so Y = 3. Bits 1 and 1 land
 // on nets 4 and 5, the write stops at kBad, and net 6 stays 0, giving "011". In the wide Y case, 0
@@ -137,9 +151,12 @@
         c.build(cells);
         Design d = make_design(std::move(cells), kNets);
         c.inputs(d);
+        // Copied after the inputs are set, so only the writes of the pass itself can differ.
+        const Signals before = d.signals;
         const std::string got = failure_text(d);
         EXPECT_EQ(got, c.text.empty() ? "(no failure)" : c.text) << c.what;
         EXPECT_EQ(bits_msb_first(d, c.watch), c.want) << c.what;
+        EXPECT_EQ(stray_writes(before, d.signals, c.watch), Ids{}) << c.what;
     }
 }
 
